Votes from the neighbour caches run in the inner loop of instance selection, once per training instance and per candidate selection. Each vote still allocates its small working arrays on the heap. A weighted vote also computes the distance to a multiply selected instance again for every slot it fills, and the distance-matrix vote keeps offering copies that can no longer enter the list. Make votes with ordinary k and class counts run without heap allocation, and drop the repeated distances and useless offers. Predicted classes, neighbour slots and signatures must stay as they are.

The functions here answer one small question very often: which class do the k nearest selected instances give to training instance i. The callers in the selection code ask it for an instance under a given selection and then ask again under the next one, so any fixed cost of a single vote is multiplied by the number of instances and the number of selections. The work inside a vote is small, which makes fixed costs weigh heavily.

The first such cost is heap allocation. `VoteSlots` builds a `std::vector<double>` of class counts on every call. `kNearestNeighbourCached` adds two more vectors, `slot` and `distance`, so one vote there allocates three times. `kNearestNeighbourWithListCached` and the weighted path of `kNearestNeighbourCache` each add a `distance` vector of their own. With k = 3 and two classes these arrays hold two or three entries each, and allocating and freeing them can easily cost as much as filling them.

The second cost is in the weighted path of `kNearestNeighbourCache`. Its loop runs over the filled slots and calls `EuclideanDistanceSparseDataSubspace` once per slot. The mask value is a multiplicity, so one instance can fill several slots, and its distance to `rows[i]` is then computed once for each of them. That distance runs over all features, so it is by far the most expensive step in the loop.

The third cost is in `kNearestNeighbourCached`. When an instance is nearer than the current k-th, the code calls `OfferNearest` `copies` times and only afterwards refreshes `worst`. Once the k-th slot holds distance d, another offer at d cannot enter, because the list accepts only strictly nearer candidates. With k = 2 and a mask value of 5, at most two offers can change anything and the other three are wasted.

For the allocations I add a small class, `VoteScratch`, with room for 64 entries inside the object and a `std::vector` that is used only when more are needed. An empty vector member allocates nothing in the usual standard libraries, so a vote with k and `classes` up to 64 stays on the stack. A `thread_local` buffer would also avoid the allocations, but it would keep its largest size for the life of each thread and add hidden state to functions that now have none. A plain fixed array would impose a limit on k and on the number of classes that callers do not have today. Copying is deleted, because the class holds a pointer into itself and a copied object would point at the wrong storage.

The constructor fills the entries with a given value, as the vectors did, so `votes` still starts at 0.0 and the weighted `distance` still starts at `kAbsentDistance`. The second one matters: unfilled slots must keep that value, since the existing comment says it enters the spread in `WeightVotes`. I keep `classes > 0 ? classes : 1` for the votes, so a class count of 0 still leaves one initialised entry. For `distance` a k of 0 or less now simply fills nothing, and `data()` still returns a valid pointer.

For the repeated distances I move the loop into a helper, `SlotDistances`. It collects the distinct instances from the filled slots, computes their distances in one call and then spreads the results back over the slots. The copies of an instance sit in adjacent slots, because the walk writes them one after another before it moves on, so comparing with the last collected instance is enough. I state this at the walk too, so that a later change there does not break the assumption unnoticed. If an instance ever did appear in two separate runs, it would be computed twice and the result would still be right.

The single call is `EuclideanDistancesSparseDataSubspace` from `core/distance.h`, which the file already includes. Its declaration promises that each result is exactly the one `EuclideanDistanceSparseDataSubspace` gives for the same pair, index rows and mask, and that dense rows are summed several at a time. That promise is why I can use it without changing a weight in the last bit. Calling the single-pair function once per distinct instance would also remove the repetition, but it would give up the batching for no gain in clarity. The division by `divisors[slot[s]]` stays per slot and is still skipped when `divisors` is null.

Take a weighted vote with k = 5 whose slots are 2, 4, 7, 7, 7, with distances 1, 2 and 4 to instances 2, 4 and 7, and no divisors. The present loop makes five distance calls and stores 1, 2, 4, 4, 4. The new helper collects 2, 4, 7, asks for three distances and stores the same 1, 2, 4, 4, 4. With a divisor of 2 for instance 7 and 1 for the others, both versions store 1, 2, 2, 2, 2. When no slot is filled, the helper is not called and every entry stays at `kAbsentDistance`, just as the present loop leaves it when it does not run.

In `kNearestNeighbourCached` the test against `worst` moves into the loop condition, and `worst` takes the value that `OfferNearest` returns, which is the new distance of slot k - 1. Take k = 2, an empty list and instance 3 at distance 2.0 with mask value 5. Today there are five calls and the slots end as 3, 3. With the new condition the first call leaves `worst` at 1e21, the second brings it to 2.0, and the loop ends with the same slots 3, 3. A NaN distance still fails `d < worst`, a tie with the k-th slot is still skipped, and a negative mask value still offers nothing.

Nothing outside this file has to change, since the signatures and the contents of `neighbours` are the same. Arrays above 64 entries still go to the heap: with k = 100 and two classes, `slot` and `distance` allocate while the votes do not. I prefer that to a larger inline size, because every vote would pay for the extra stack space while long neighbour lists are probably rare here.

Tests should pin down equality of results rather than speed. Useful cases are a weighted vote with a mask value above 1, with and without divisors, compared with the same slots weighed by hand. A second group should run k at 64 and at 65 so that both kinds of storage are used, and likewise class counts on both sides of that limit. A last case should give `kNearestNeighbourCached` a mask value well above k and check the class it returns.

@@ -11,6 +11,36 @@
 
 namespace {
 
+// Arrays of one vote up to this many entries (slots or classes) need no heap.
+constexpr int kInlineEntries = 64;
+
+// Working array of one vote, every entry set to `value`. The votes are taken in the innermost
+// loop of instance selection, where an allocation would cost as much as the vote itself; only
+// arrays longer than kInlineEntries go to the heap.
+template <typename T>
+class VoteScratch {
+ public:
+  VoteScratch(int count, T value) {
+    if (count > kInlineEntries) {
+      heap_.assign(count, value);
+      data_ = heap_.data();
+    } else {
+      for (int e = 0; e < count; e++) inline_[e] = value;
+    }
+  }
+  // data_ may point into the object itself.
+  VoteScratch(const VoteScratch &) = delete;
+  VoteScratch &operator=(const VoteScratch &) = delete;
+
+  T *data() { return data_; }
+  T &operator[](int e) { return data_[e]; }
+
+ private:
+  T inline_[kInlineEntries];
+  std::vector<T> heap_;
+  T *data_ = inline_;
+};
+
 // The strict comparison in the loop settles ties for the lowest class number, and 0 comes back
 // when no votes were cast or there is only one class.
 int HighestVote(const double *votes, int classes) {
@@ -23,7 +53,7 @@
 // Votes of the filled slots, plain or weighted, and the winning class.
 int VoteSlots(const int *slot, const double *distance, int k, const int *labels, int classes,
               bool weighted) {
-  std::vector<double> votes(classes > 0 ? classes : 1, 0.0);
+  VoteScratch<double> votes(classes > 0 ? classes : 1, 0.0);
   if (weighted) {
     WeightVotes(votes.data(), k, distance, slot, labels, classes);
   } else {
@@ -33,6 +63,27 @@
       if (slot[s] != -1) votes[labels[slot[s]]] += 1.0;
   }
   return HighestVote(votes.data(), classes);
+}
+
+// Distances of instance i to the instances in the `filled` slots, divided by their divisors when
+// given. The copies of a multi-selected instance stand side by side, so its distance is computed
+// once and shared by its slots.
+void SlotDistances(int i, const int *slot, int filled, double **rows, int features, int **index,
+                   const int *mask, const double *divisors, double *distance) {
+  VoteScratch<int> distinct(filled, -1);
+  int m = 0;
+  for (int s = 0; s < filled; s++)
+    if (m == 0 || slot[s] != distinct[m - 1]) distinct[m++] = slot[s];
+  VoteScratch<double> computed(m, kAbsentDistance);
+  EuclideanDistancesSparseDataSubspace(rows[i], rows, distinct.data(), m, features,
+                                       index ? index[i] : nullptr, index, mask, computed.data());
+  int p = 0;
+  for (int s = 0; s < filled; s++) {
+    if (slot[s] != distinct[p]) p++;
+    // Callers that pass the weighted option without divisors get plain distances
+    // rather than a read through a NULL array.
+    distance[s] = divisors ? computed[p] / divisors[slot[s]] : computed[p];
+  }
 }
 
 }  // namespace
@@ -71,23 +122,16 @@
     const int copies = instance_mask ? instance_mask[m] : 1;
     if (copies == 0) continue;
     // The mask value is a multiplicity: with k = 5 and two slots filled, an instance with value 4
-    // takes the remaining three.
+    // takes the remaining three. Copies fill adjacent slots, which SlotDistances relies on.
     for (int c = 0; c < copies && filled < k; c++) neighbours[filled++] = m;
   }
 
   if (!weighted) return VoteSlots(neighbours, nullptr, k, labels, classes, false);
   // Slots left unfilled keep kAbsentDistance, which stays at the end of the list and so enters the
   // spread in WeightVotes.
-  std::vector<double> distance(k > 0 ? k : 1, kAbsentDistance);
-  for (int s = 0; s < filled; s++) {
-    const int m = neighbours[s];
-    double d = EuclideanDistanceSparseDataSubspace(
-        rows[i], rows[m], features, index ? index[i] : nullptr, index ? index[m] : nullptr, mask);
-    // Callers that pass the weighted option without divisors get plain distances
-    // rather than a read through a NULL array.
-    if (divisors) d /= divisors[m];
-    distance[s] = d;
-  }
+  VoteScratch<double> distance(k, kAbsentDistance);
+  if (filled > 0)
+    SlotDistances(i, neighbours, filled, rows, features, index, mask, divisors, distance.data());
   return VoteSlots(neighbours, distance.data(), k, labels, classes, true);
 }
 
@@ -96,8 +140,8 @@
 int kNearestNeighbourCached(int i, const int *instance_mask, double **distance_cache, int k, int n,
                             const int *labels, int classes, bool weighted) {
   if (k <= 0) return 0;
-  std::vector<int> slot(k);
-  std::vector<double> distance(k);
+  VoteScratch<int> slot(k, -1);
+  VoteScratch<double> distance(k, kAbsentDistance);
   ClearNearestList(slot.data(), distance.data(), k);
   double worst = kAbsentDistance;
   const double *row = distance_cache[i];
@@ -106,9 +150,9 @@
     if (copies == 0) continue;
     const double d = row[j];
     // An instance merely as far as the current k-th is skipped, so the earlier one keeps its slot.
-    if (!(d < worst)) continue;
-    for (int c = 0; c < copies; c++) OfferNearest(slot.data(), distance.data(), k, j, d);
-    worst = distance[k - 1];
+    // Its own copies end the same way: once one of them is the k-th, no further copy can enter.
+    for (int c = 0; c < copies && d < worst; c++)
+      worst = OfferNearest(slot.data(), distance.data(), k, j, d);
   }
   return VoteSlots(slot.data(), distance.data(), k, labels, classes, weighted);
 }
@@ -119,7 +163,7 @@
                                     const int *labels, double **distance_cache, int classes,
                                     bool weighted) {
   if (k <= 0) return 0;
-  std::vector<double> distance(k);
+  VoteScratch<double> distance(k, kAbsentDistance);
   ClearNearestList(neighbours, distance.data(), k);
   double worst = kAbsentDistance;
   const double *row = distance_cache[i];
